Some checks of the general conditions pass without setting up the situation they name. The ball described as moving has no velocity, the pattern row for the default overwrites the default, and an "exists" check on the invoker would pass whichever object it resolved to. The stored pattern position is only held to a range, and nothing asks about a mouse button going down. Make these checks depend on what they claim, including targets that follow a changing or missing invoker, so a regression there fails the tests. The conditions themselves should stay as they are.

The weakness here is in the tests and not in the conditions. A few checks have names that promise more than their setup delivers, so they can stay green when the behaviour they describe is broken. I want each of them to rest on the situation it names, with expectations that follow from what the conditions already document.

The ball is the plainest example. SetUp creates its Rigidbody, turns gravity off and does nothing else, so no velocity is ever set. The table then has a row that calls it a moving ball and expects IsSleeping to be false. A body at rest falls asleep after a while, so the row holds today probably only because a single frame is too short for that to happen.

The fix is to give the ball a velocity where it is created. Rigidbody keeps a velocity that is set before the body enters the physics world and applies it on entry, so calling SetVelocity before RunFrames is safe. Gravity stays off and the body stays dynamic. It has no collider, so moving along x at 1 world unit per second cannot touch or wake the sleeper.

I also want the table test to confirm that premise, so it checks that the ball's x velocity is above 0 before it goes through the rows. Drag defaults to 0, so the velocity should survive the frame. If SetUp later loses the velocity, this check fails, and the sleeping row cannot quietly go back to describing a body at rest.

The invoker has a similar problem. The guard is the invoker for the entire table, and the "exists" row for the invoker only asks whether something was found. A condition that resolved Target::Invoker to the player, or that remembered the first object it ever saw, would still answer true. The header promises that every condition resolves its target afresh against the invoker at each check, and that row does not establish it.

One option is to give each table row its own invoker. That would vary the invoker, but every row creates a new condition, so a condition that remembers an earlier object would still get through. I prefer a separate test that makes one condition of each of the four kinds with a target, points them all at Target::Invoker, and checks those same four conditions for one invoker after another.

The four answers read as a short string in the order exists, active, Enemy, kinematic. The guard gives 1110, because it exists, is active, has the tag and has no body. The player gives 1100. The torch gives 1000, because its parent is inactive. The crate gives 1101, while the dynamic ball gives 1100. The guard comes round again at the end and must give 1110 once more, which rules out anything left over from the checks in between.

A null invoker belongs in the same series. Three of the conditions answer false for a missing object, but ConditionRigidbody documents the opposite and answers true when its target resolves to nothing. The expected string is therefore 0001. It looks odd, so I explain it in a comment, because someone could otherwise take it for a mistake and change it.

The pattern table has a row called "the default alternates", yet the loop assigns both condition.pattern and condition.patternIndex for every row. The default values are overwritten before the first check. If ConditionPattern began with False, True instead of True, False, that row would still see true, false, true, false, because it supplies its own pattern.

A default can only be tested by leaving it alone. I keep the row, since alternation over two entries is worth covering, but rename it after the pattern it sets. A small test of its own creates a ConditionPattern, touches no field, checks it four times, and expects true, false, true, false with the position back at 0. I considered a marker in the table for a pattern that should not be assigned, but the empty pattern is already a meaningful case, and the two would be easy to confuse.

The stored position is checked too loosely as well. After the last check the test asks only that patternIndex is at least 0 and below the pattern's size, or below 1 for an empty pattern. Take the row that starts at 7 in a pattern of three entries. It reads entries 1, 2 and 0, so the position should finish at 1, but the present bounds accept 0 and 2 just as readily.

Recording the position after each check removes that slack. The row starting at 7 must leave 2, 0, 1, and the row starting at -1 must leave 0, 1, 2. The empty pattern must leave 0 both times. Every expected value lies inside its pattern, so comparing the whole sequence exactly implies both of the old bounds, and they can give way to it without losing anything.

In the input timeline, the mouse conditions ask whether the left button is held and whether it came up, but none asks whether it went down. I add a JustPressed mouse condition between those two columns. Frame 4 then changes from 0010100 to 00101100, since the button goes down and is held in that frame, and frame 5 changes from 0010010 to 00100010. Everywhere else the new column is 0, and the other columns keep their digits.

All of this uses the existing fixture helpers and the public interfaces of the components, so no production code has to change. I expect the tests to pass against the conditions as they stand, because each expected answer follows from their documented behaviour. What they gain is the ability to fail when a target ignores its invoker, a default pattern changes, a position ends on the wrong entry or a mouse press goes unnoticed.

@@ -48,8 +48,11 @@
         crate->AddComponent<Engine::Rigidbody>()->isKinematic = true;
         ball = Make("Ball");
         // Without gravity the body does not start to fall, yet it stays dynamic, unlike the
-        // kinematic crate.
-        ball->AddComponent<Engine::Rigidbody>()->useGravity = false;
+        // kinematic crate. The velocity is what makes it a moving ball: a body at rest would be
+        // awake only until the simulation puts it to sleep.
+        auto* ballBody = ball->AddComponent<Engine::Rigidbody>();
+        ballBody->useGravity = false;
+        ballBody->SetVelocity(glm::vec3(1.0f, 0.0f, 0.0f));
         sleeper = Make("Sleeper");
         sleeper->AddComponent<Engine::Rigidbody>()->useGravity = false;
         statue = Make("Statue");
@@ -213,6 +216,7 @@
         {"rigidbody: a kinematic crate is kinematic", body(object(&C::crate), Body::IsKinematic), true},
         {"rigidbody: a dynamic ball is not kinematic", body(object(&C::ball), Body::IsKinematic), false},
         {"rigidbody: a ball put to sleep is sleeping", body(object(&C::sleeper), Body::IsSleeping), true},
+        // The ball keeps the velocity SetUp gave it; that is checked below, before the rows run.
         {"rigidbody: a moving ball is not sleeping", body(object(&C::ball), Body::IsSleeping), false},
         {"rigidbody: a target that resolves to nothing, IsKinematic", body(nothing, Body::IsKinematic), true},
         {"rigidbody: a target that resolves to nothing, IsSleeping", body(nothing, Body::IsSleeping), true},
@@ -220,51 +224,117 @@
          false},
         {"rigidbody: a statue without a body, IsSleeping", body(object(&C::statue), Body::IsSleeping), false},
     };
+    EXPECT_GT(ball->GetComponent<Engine::Rigidbody>()->GetVelocity().x, 0.0f) << "the ball must be moving";
     // The guard is the invoker throughout, which is what makes the "exists: the invoker" row true.
-    // Each row gets a condition of its own, so the rows do not depend on one another.
+    // Each row gets a condition of its own, so the rows do not depend on one another. That the
+    // invoker is the object found, and not just some object, is the subject of the next test.
     for (const Case& c : cases) EXPECT_EQ(Holds(c.make(*this), guard), c.expected) << c.what;
+}
+
+// One condition of each kind that has a target, all aimed at the invoker and checked for one
+// invoker after another. The conditions are shared by the rows on purpose: one that remembered the
+// object of an earlier check would give that object's answer again.
+TEST_F(ConditionsCore, AnInvokerTargetFollowsTheInvokerOfEachCheck) {
+    auto& exists = New<ConditionExistsObject>();
+    exists.target = TargetSceneObject(Target::Invoker);
+    auto& active = New<ConditionActiveObject>();  // the default: isActive true
+    active.target = TargetSceneObject(Target::Invoker);
+    auto& enemy = New<ConditionTag>();
+    enemy.targetSceneObject = TargetSceneObject(Target::Invoker);
+    enemy.conditionTag = "Enemy";
+    auto& kinematic = New<ConditionRigidbody>();  // the default: IsKinematic
+    kinematic.target = TargetSceneObject(Target::Invoker);
+
+    struct InvokerCase {
+        const char* who;
+        Engine::SceneObject* invoker;
+        const char* answers;
+    };
+    // Without an invoker the target resolves to nothing. The rigid body condition answers true
+    // then, the other three false, hence the lone 1 at the end of that row.
+    const InvokerCase cases[] = {
+        //  columns: exists, active, Enemy, kinematic
+        {"the guard", guard, "1110"},
+        {"the player", player, "1100"},
+        {"the torch under an inactive parent", child, "1000"},
+        {"the kinematic crate", crate, "1101"},
+        {"the dynamic ball", ball, "1100"},
+        {"no invoker", nullptr, "0001"},
+        {"the guard again", guard, "1110"},
+    };
+    for (const InvokerCase& c : cases) {
+        std::string answers;
+        for (ICondition* condition :
+             std::initializer_list<ICondition*>{&exists, &active, &enemy, &kinematic})
+            answers += Holds(*condition, c.invoker) ? "1" : "0";
+        EXPECT_EQ(answers, c.answers) << c.who;
+    }
 }
 
 // Each check consumes one entry of the pattern; the position lasts across checks and wraps.
 TEST_F(ConditionsCore, PatternAnswersEntryByEntryAndWraps) {
     using V = ConditionPattern::Value;
-    // A pattern, the position to start from, and the answers expected from consecutive checks; the
-    // number of answers also sets how many checks are made.
+    // A pattern, the position to start from, the answers expected from consecutive checks, and the
+    // position stored after each of them; the number of answers also sets how many checks are made.
     struct PatternCase {
         const char* what;
         std::vector<V> pattern;
         int startIndex;
         std::vector<bool> answers;
+        std::vector<int> positions;
     };
     // The answers go past the end of the pattern where wrapping is to be seen: true, true, false
     // checked five times starts over at the fourth. A start of -1 in a pattern of three reads
-    // entry 2 (false), then 0 (true), then 1 (false).
+    // entry 2 (false), then 0 (true), then 1 (false). The stored position is always the entry the
+    // next check will read.
     const PatternCase cases[] = {
-        {"the default alternates", {V::True, V::False}, 0, {true, false, true, false}},
-        {"true, true, false five times", {V::True, V::True, V::False}, 0, {true, true, false, true, true}},
-        {"an empty pattern is false and stays put", {}, 0, {false, false}},
+        {"true, false alternates", {V::True, V::False}, 0, {true, false, true, false}, {1, 0, 1, 0}},
+        {"true, true, false five times",
+         {V::True, V::True, V::False},
+         0,
+         {true, true, false, true, true},
+         {1, 2, 0, 1, 2}},
+        {"an empty pattern is false and stays put", {}, 0, {false, false}, {0, 0}},
         // A position past the end (kept from a longer pattern) reads inside it: 7 is 1 of 3.
         {"a position past the end wraps before it is read",
          {V::False, V::True, V::False},
          7,
-         {true, false, false}},
-        {"a negative position wraps from the end", {V::True, V::False, V::False}, -1, {false, true, false}},
+         {true, false, false},
+         {2, 0, 1}},
+        {"a negative position wraps from the end",
+         {V::True, V::False, V::False},
+         -1,
+         {false, true, false},
+         {0, 1, 2}},
     };
     for (const PatternCase& c : cases) {
         auto& condition = New<ConditionPattern>();
         condition.pattern = c.pattern;
         condition.patternIndex = c.startIndex;
         std::vector<bool> answers;
+        std::vector<int> positions;
         // The same condition is checked again and again, so its position moves on between calls.
         // The pattern needs no invoker, hence the null.
-        for (size_t i = 0; i < c.answers.size(); ++i) answers.push_back(Holds(condition, nullptr));
+        for (size_t i = 0; i < c.answers.size(); ++i) {
+            answers.push_back(Holds(condition, nullptr));
+            positions.push_back(condition.patternIndex);
+        }
         EXPECT_EQ(answers, c.answers) << c.what;
-        EXPECT_GE(condition.patternIndex, 0) << c.what;
-        // The stored position must end up inside the pattern as well, even when it started at 7 or
-        // -1. For an empty pattern the limit is raised to 1, which leaves 0 as the only position
-        // allowed.
-        EXPECT_LT(condition.patternIndex, std::max<int>(1, static_cast<int>(c.pattern.size()))) << c.what;
-    }
+        // The exact positions, not just a range: they must lie inside the pattern from the first
+        // check on, even when the start was 7 or -1, and must also be the right entry.
+        EXPECT_EQ(positions, c.positions) << c.what;
+    }
+}
+
+// The table above assigns the pattern and the position in every row, so it cannot tell what a new
+// condition starts with. Here no field is touched.
+TEST_F(ConditionsCore, PatternLeftAsCreatedAlternatesStartingWithTrue) {
+    auto& condition = New<ConditionPattern>();
+    std::vector<bool> answers;
+    for (int i = 0; i < 4; ++i) answers.push_back(Holds(condition, nullptr));
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true, false}));
+    // Two full rounds of two entries end where they began.
+    EXPECT_EQ(condition.patternIndex, 0);
 }
 
 // Scripted input: space goes down at frame 3 and up at frame 6; the left mouse button is held
@@ -291,6 +361,8 @@
     otherKey.key = Engine::KeyCode::E;
     otherKey.state = S::BeingPressed;
     auto& mouseHeld = New<ConditionInputMouse>();  // the defaults: left button, being pressed
+    auto& mousePressed = New<ConditionInputMouse>();
+    mousePressed.state = S::JustPressed;
     auto& mouseUp = New<ConditionInputMouse>();
     mouseUp.state = S::JustReleased;
     auto& rightHeld = New<ConditionInputMouse>();
@@ -308,12 +380,14 @@
         // The order of this list is the order of the digits in the expected string; a condition
         // added here needs a column there.
         for (ICondition* c : std::initializer_list<ICondition*>{&released, &pressed, &held, &otherKey,
-                                                                &mouseHeld, &mouseUp, &rightHeld})
+                                                                &mouseHeld, &mousePressed, &mouseUp,
+                                                                &rightHeld})
             frames += Holds(*c, nullptr) ? "1" : "0";
         frames += " ";
     }
-    //  columns: released, pressed, held, E held, mouse held, mouse up, right held
-    EXPECT_EQ(frames, "2:0000000 3:0110000 4:0010100 5:0010010 6:1000000 7:0000000 8:0000000 ");
+    //  columns: released, pressed, held, E held, mouse held, mouse pressed, mouse up, right held
+    EXPECT_EQ(frames,
+              "2:00000000 3:01100000 4:00101100 5:00100010 6:10000000 7:00000000 8:00000000 ");
 }
 
 }  // namespace
